In PCS Translate, ticking a direction box fills an axis with the radius. If the operator then types another value there, the box stays ticked and GetValues still reports that direction. Typing over an axis should untick its boxes and drop its mask bits.

OnEntryChange copies the three entry texts into m_value, sets m_valid and updates the prompt. It touches neither m_checks nor m_mask. A tick means that the axis was filled with plus or minus the radius, so once the operator types something else, the box and its mask bit describe a value that is no longer in the entry. The dialog then shows a typed value beside a ticked box and hands the caller both.

The handler serves X, Y and Z without being told which one changed, but m_value still holds the previous texts when it starts. Comparing each control's text with m_value[i] therefore identifies the axis. This also covers the case where the handler runs without any typing: if the texts already match the members, the ticks stay. I clear the two boxes with CheckDlgButton rather than UpdateData(FALSE), because a full write-back would rewrite the entries and disturb the caret and selection, which the comment there promises to leave alone.

Take X plus ticked with a radius of 0.5, so X holds "0.50000000" and bit 8 of m_mask is set. If the operator changes the text to "0.7", today m_value[0] becomes "0.7" while the box stays ticked and bit 8 stays set. With the change, m_value[0] is still "0.7", but both X boxes are clear and bits 8 and 9 are 0. A tick on Y survives, because the text of Y is unchanged. An invalid text such as "1," also unticks the axis, and the prompt is chosen as before.

Callers of GetValues will notice the smaller mask after such typing. An axis with a typed value and no direction bit is already possible today, since typing into an unticked axis sets no bit, but how the step recording treats it under "Use Last Feature" still has to be checked. A test should tick X and Y, type over X, and expect only the X boxes and bits to clear. It should also confirm that a tick alone keeps its bit. The opening comment says that OnEntryChange only checks and prompts, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator give a shift along the current PCS axes and turns it into values, a step id
- * and a direction mask. Typed text goes through OnEntryChange, which only checks and prompts;
+ * and a direction mask. Typed text goes through OnEntryChange, which checks and prompts, and also
+ * unticks the direction boxes of the axis typed into;
  * ticking a direction box instead fills that axis's entry with plus or minus the radius
  * OnSourceChoice took from the last feature. OnOK checks the entries again and fixes the step id,
  * so GetValues belongs after an accepted dialog. UpdateData runs DoDataExchange in both
@@ -136,10 +137,22 @@
 {
     if (m_writing)
         return;
-    // While the operator types only the prompt follows: the entries, the caret and the
-    // selection stay as they are, so a half-typed "1," is never replaced by the next key.
-    for (int i = 0; i < 3; ++i)
-        m_value[i] = GetDlgItemText(static_cast<int>(kX) + i);
+    // While the operator types only the prompt and the direction boxes follow: the entries, the
+    // caret and the selection stay as they are, so a half-typed "1," is never replaced by the
+    // next key.
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = GetDlgItemText(static_cast<int>(kX) + i);
+        if (text == m_value[i])
+            continue;
+        m_value[i] = text;
+        // The axis no longer holds the radius a tick put there, so its plus and minus boxes and
+        // their mask bits are cleared.
+        for (int box = 2 * i; box < 2 * i + 2; ++box) {
+            m_checks[box] = 0;
+            m_mask &= ~(1u << (8 + box));
+            CheckDlgButton(static_cast<int>(kXPlus) + box, 0);
+        }
+    }
     m_valid = FirstBadEntry() == 0;
     m_prompt = LoadResString(m_valid ? 10045 : 156);
     SetDlgItemText(kPrompt, m_prompt);
